Some teach step tests accept a refused touch without showing why it was refused, or that the board missed it. The test for a tap outside the target checks only that the step stays. The swap guide's wrong-start drag also ends on an unrelated cell, so its starting point is not proven to be the reason. The cell guide has no check for a tap that comes too early. These checks should fail when a refused touch reaches the board or is refused for another reason, because a leaking guide lets the player disturb the board mid-lesson.

The teach layer has two duties when it refuses a touch: it keeps the step, and it keeps the touch away from the board below. The tests in question check the first duty well and the second only in part. A guide that stays on its step while the board acts on the same touch is broken for the player, yet several of these checks would still pass.

The clearest case is `ATapOutsideEveryTargetIsSwallowedAndKeepsTheStep`. It starts a type 7 guide on `"3_4"`, waits 30 frames, taps cell (7, 1), and then expects that the teach is running and that there is one hole. If the layer ignored the tap but let it fall through to the board, the teach would still be running and the hole would still be there. The word "swallowed" in the test's name is therefore not covered by any expectation.

The cell guide test already contains a good probe for this. With the hammer active, a tap that reaches the board moves the aim to the tapped piece, and `aim->target` shows it. I want the same probe in the outside-tap test. It has to grant one hammer, start it with `onClickPropsBtn`, remember the aimed piece, tap outside the hole and require that the aim has not moved.

The hammer's first aim is random, which matters here. If it happened to sit on the piece at (7, 1), an unchanged aim would prove nothing. The cell guide test handles that by stopping with an `ASSERT_NE`, because its target cell is fixed by the step. The outside-tap test is free to choose its cell, so I take (8, 1) when the aim is on (7, 1), and (7, 1) otherwise. Both cells are well away from the hole at (3, 4), and the decoy that the fixture puts into the two bottom rows fills (8, 1) with a purple piece.

The swap guide test has a subtler fault. Its comment says that only the starting point can be the reason why the drag from the second cell is refused. But that drag goes from `q` to `centreOf(7, 0)`, not to `p`. The hint pair is probably the decoy's, which would make the first cell (8, 0) and the second (8, 1). The drag then runs from (8, 1) to (7, 0), which is a diagonal and not the guide's pair at all. A guide that ignored the starting cell and merely compared the two cells as an unordered pair would refuse this drag as well, so the test would not notice the mistake.

The drag that isolates the starting point is the pair taken backwards, from the second cell to the first. With the example cells that is (8, 1) to (8, 0): the same two cells, late enough, and a swap the board would accept. The expectation is still step 1. Under the present lines the unordered comparison passes unnoticed. With the backward drag it would end the step, and the check would fail. I keep the drag to (7, 0) as well, since it covers a drag that heads elsewhere, and I correct its comment.

After those two drags the test should also require that the board is at rest. The early drag has such a check, `EXPECT_FALSE(lc().isHaveCandyRunning())`, but the wrong-start drag has none. I add it after the backward drag, where it covers both late refusals. I also check that the two pieces still stand in their cells, after the early drag and again after the late ones. This catches a swap that has changed the cells even when no piece happens to be moving at that moment.

There is a related weakness in how the drags are aimed. The early drag and the last one read `p->col`, `p->row`, `q->col` and `q->row` at the time of the drag, and the wrong-start drag reads the two of `q`. The earlier expectations are not fatal, so if the board wrongly took the early swap, the test would continue with pieces that have moved or have already been removed by the match. The later drags would then start from the wrong cells, or read a piece that is gone. I copy the two cells once, right after `findHintPair`, and use the copies from then on. The pointers `p` and `q` are afterwards only compared, not dereferenced.

The cell guide test waits for frame 35 and mentions the opening frames in which taps are ignored, but it sends no tap during them. I add one at frame 10 on cell (5, 4), the same cell that is tapped successfully later, and expect step 0 afterwards. No separate aim check is needed at that point: the existing `ASSERT_NE(aim->target.get(), target)` at frame 35 now also fails if the early tap was let through. Its comment has to mention both reasons.

Reading the aim is the same cast in both hammer tests, so it belongs in the fixture beside `centreOf`, together with a lookup of a piece by column and row. `getCandy` takes the row first while the teach data and `centreOf` take the column first, so a column-first lookup removes one chance of swapping the two numbers. I considered keeping the cast local to each test, but then the two probes could drift apart.

I leave granting the hammer and pressing its button in the tests themselves. The order relative to `runTeach` is already established in the cell guide test, and I follow it: grant first, start the teach, then press the button. I also read the aim only at frame 35, as that test does, so I make no new assumption about how soon the hammer mode is ready.

The new expectations rely on behaviour the tests already state: taps outside the target are swallowed, opening taps are ignored, and a swap has to start on the first listed cell. No game code needs to change for that. What the tests now pin down is that a refused touch leaves the aim, the two pieces and the step as they were, while the right tap and the right drag still get through afterwards.

@@ -186,6 +186,13 @@
         tick();
     }
     engine::Vec2 centreOf(int col, int row) { return hud->convertIntPosToPos(IntPos{col, row, 0}); }
+    // The piece in a cell, column first like cell() and centreOf(); null when the cell is empty.
+    BoxSprite* pieceAt(int col, int row) { return board().getCandy(row, col); }
+    // The aim of the running booster. A tap that reaches the board moves it to the tapped piece, so
+    // it tells whether the teach layer let a tap through. Null when the touch mode has no target.
+    TargetInteraction* boosterAim() {
+        return dynamic_cast<TargetInteraction*>(lc().interactionController->getCurrentInteraction());
+    }
     // Frames the current step has run.
     int frames() { return teachLayer() ? teachLayer()->getStepFrames() : -1; }
     // Counts frames of the current step, not since the teach began, and gives up when the layer
@@ -291,15 +298,20 @@
     EXPECT_EQ(holes(), 2);
     // The hammer aims at a random piece; a tap on cell (5, 4) through the layer moves the aim there.
     ASSERT_TRUE(layer->onClickPropsBtn(GAME_PROPS_HAMMER));
-    // Waits past the 30 set in field 10 as well as the opening frames in which taps are ignored.
+    // The right cell, but within the opening frames in which taps are ignored.
+    untilFrames(10);
+    tap(centreOf(5, 4));
+    tick(2);
+    EXPECT_EQ(fw::TeachManager::getInstance().getCurrentStep(), 0) << "too early";
+    // Waits past the 30 set in field 10 as well as those opening frames.
     untilFrames(35);
-    // Row first: this is the piece in column 5, row 4, the second cell of the list.
-    BoxSprite* target = board().getCandy(4, 5);
+    // The second cell of the list.
+    BoxSprite* target = pieceAt(5, 4);
     ASSERT_NE(target, nullptr);
-    auto* aim = dynamic_cast<TargetInteraction*>(lc().interactionController->getCurrentInteraction());
+    TargetInteraction* aim = boosterAim();
     ASSERT_NE(aim, nullptr);
-    // If the random aim already sat on this piece, the later equality would prove nothing, so the
-    // test stops here.
+    // The aim is on this piece already if the early tap reached the board, or if the random aim
+    // chose it. The later equality would then prove nothing, so the test stops here.
     ASSERT_NE(aim->target.get(), target);
     tap(centreOf(5, 4));
     tick(2);
@@ -310,11 +322,23 @@
 
 TEST_F(TeachTypesTest, ATapOutsideEveryTargetIsSwallowedAndKeepsTheStep) {
     start();
+    GameData::getInstance()->setProp(GAME_PROPS_HAMMER, 1);
     runTeach({{guide(7, "3_4", {{24, n(1)}})}});
-    untilFrames(30);
-    // Field 24 is on, yet it opens only the target: cell (7, 1) is outside the hole at (3, 4).
-    tap(centreOf(7, 1));
-    tick(2);
+    // With the hammer out the board answers a tap by moving the aim, so a tap that slips past the
+    // layer shows even though the step stays.
+    ASSERT_TRUE(layer->onClickPropsBtn(GAME_PROPS_HAMMER));
+    untilFrames(35);
+    TargetInteraction* aim = boosterAim();
+    ASSERT_NE(aim, nullptr);
+    auto* aimed = aim->target.get();
+    ASSERT_NE(aimed, nullptr);
+    // Field 24 is on, yet it opens only the target: cells (7, 1) and (8, 1) are both outside the
+    // hole at (3, 4). The tap goes to one that the random aim is not on.
+    const int col = pieceAt(7, 1) == aimed ? 8 : 7;
+    ASSERT_NE(pieceAt(col, 1), nullptr);
+    tap(centreOf(col, 1));
+    tick(2);
+    EXPECT_EQ(aim->target.get(), aimed) << "the tap must not reach the board";
     EXPECT_TRUE(fw::TeachManager::getInstance().isTeachRunning());
     EXPECT_EQ(holes(), 1);
 }
@@ -323,7 +347,14 @@
     start();
     BoxSprite *p = nullptr, *q = nullptr;
     ASSERT_TRUE(board().findHintPair(p, q));
-    const std::string a = cell(p->col, p->row), b = cell(q->col, q->row);
+    // The cells are copied here: a drag that got through by mistake would move or remove the two
+    // pieces, and the later drags must still go where the guide expects them.
+    const IntPos cellA{int(p->col), int(p->row), 0}, cellB{int(q->col), int(q->row), 0};
+    const std::string a = cell(cellA.col, cellA.row), b = cell(cellB.col, cellB.row);
+    // Whether both pieces still stand where they were; it compares the pointers only.
+    auto pairInPlace = [&] {
+        return pieceAt(cellA.col, cellA.row) == p && pieceAt(cellB.col, cellB.row) == q;
+    };
     // Step 0 pairs two plain neighbours whose swap makes no line; step 1 the playable pair.
     const std::string refused = cell(0, 5) + "," + cell(1, 5);
     runTeach({{swap(refused, refused, 30), swap(a + "," + b, a + "," + b, 30)}});
@@ -346,19 +377,28 @@
     // The frame count restarted with step 1, so 10 is again under the limit of 30 and the right
     // drag comes too early.
     untilFrames(10);
-    drag(centreOf(p->col, p->row), centreOf(q->col, q->row));
+    drag(centreOf(cellA.col, cellA.row), centreOf(cellB.col, cellB.row));
     tick(2);
     EXPECT_EQ(fw::TeachManager::getInstance().getCurrentStep(), 1) << "too early";
     // The early drag must not reach the board either; otherwise the swap would play while the
     // guide still waits for it.
     EXPECT_FALSE(lc().isHaveCandyRunning());
+    EXPECT_TRUE(pairInPlace()) << "the early drag moved the pair";
     untilFrames(35);
-    // Starts on the second cell of the pair, by now late enough, so only the starting point can be
-    // the reason for the refusal.
-    drag(centreOf(q->col, q->row) + engine::Vec2(0, 0), centreOf(7, 0));
+    // From here on it is late enough. This drag starts on the second cell of the pair and does not
+    // go to the first.
+    drag(centreOf(cellB.col, cellB.row), centreOf(7, 0));
     tick(2);
     EXPECT_EQ(fw::TeachManager::getInstance().getCurrentStep(), 1) << "a drag from elsewhere";
-    drag(centreOf(p->col, p->row), centreOf(q->col, q->row));
+    // The right two cells backwards: the board would take this swap, so only the starting point can
+    // be the reason for the refusal.
+    drag(centreOf(cellB.col, cellB.row), centreOf(cellA.col, cellA.row));
+    tick(2);
+    EXPECT_EQ(fw::TeachManager::getInstance().getCurrentStep(), 1) << "a drag from the second cell to the first";
+    // Neither of the two late drags may have reached the board.
+    EXPECT_FALSE(lc().isHaveCandyRunning());
+    EXPECT_TRUE(pairInPlace()) << "a refused drag moved the pair";
+    drag(centreOf(cellA.col, cellA.row), centreOf(cellB.col, cellB.row));
     // Checked straight after the drag's own tick, while the swapped pieces are still moving.
     EXPECT_TRUE(lc().isHaveCandyRunning()) << "the board took the swap";
     tick(2);
